ReadNmeaLog does several jobs in one callback. It decides where each second's element starts, using loose flags that sit next to the parsing, and it works out by hand the UTC time of a fix that carries no date, although the shared NMEA conversion already does that arithmetic. This makes the grouping rule hard to follow, and the two time calculations could drift apart. The rule should stand on its own, with its state and explanation beside it, and the time formula should not be repeated here. Existing logs must give the same seconds, fixes, times and counts as today.

ReadNmeaLog walks the log line by line and has to answer two separate questions for each RMC or GGA sentence: which element it belongs to, and what reading it gives. At present the callback answers both in one run of statements. The grouping state is spread over element, groupRmc, groupGga and groupSecond, all captured by reference next to knownDay, which has nothing to do with grouping. To check the rule, a reader has to match the comment at the top of the function with a block in the middle of the callback, and confirm that nothing else touches those four variables.

The second awkward spot is the date. When a sentence has a time but no date and a day is already known, the callback first calls FromNmea and then overwrites r.utcMs with knownDay * kMsPerDay plus the rounded milliseconds of secondOfDay. FromNmea contains the same expression, applied when the fix has both hasTime and hasDate. So the formula exists twice, and a change to its rounding in one place would give RMC and GGA sentences of the same second different times.

For the grouping I put the four variables into a small class, ElementCounter, in the anonymous namespace, with a single method Next that takes the sentence type and its whole second and returns the element. The part of the comment that states the rule moves to the class, while the remarks about media time and the clock stay in ReadNmeaLog, because they explain why the log is read in written order at all. I considered a local lambda for the rule, but it would still capture the same loose variables, so the state would be no better contained. A class makes them private, and the callback can only ask for the next element.

For the date I complete the fix before converting it. If hasDate is false and knownDay is not negative, the fix gets day = knownDay and hasDate = true, and FromNmea then computes utcMs. The alternative is a helper for the formula that both places call, but that would mean changing the shared header for the sake of one caller. Setting hasDate is safe here because fix is local to the callback, knownDay has already been updated from the sentence's own date, and FromNmea looks at hasDate only for the time. A fix without hasTime still gets no UTC time, since FromNmea requires both flags.

Take a log with an RMC at 08:30:00 dated 140326, a GGA at 08:30:00, and then a GGA at 08:30:01. The present code puts the first two in element 0, because the GGA kind has not been seen there yet. The third has second 30601 against a groupSecond of 30600 with GGA already seen, so it opens element 1. Its day is 20526, which gives utcMs 1773477001000. Under the new code Next returns 0, 0 and 1 from the same comparisons, and FromNmea reaches 1773477001000 from the borrowed day.

Damaged sentences need care. Suppose an RMC at 08:30:00 is followed by an RMC with a wrong checksum and then one at 08:30:02. The damaged one has second -1, so sameSecond is false and it opens element 1 without adding a reading; the last goes to element 2. That works only if the element is settled before the early return for unread sentences, so the call to Next stays ahead of that return. The sameSecond test also keeps its second >= 0 condition, because otherwise two unreadable sentences of one kind would compare equal at -1 and share an element.

A dateless fix before any date has been read still has knownDay at -1, so it is left without a UTC time. The name and parameters of ReadNmeaLog do not change, so the fuzzer, which calls it directly with a text and a table, is unaffected.

A test should pin down the two sequences above, checking the element of each fix and the exact utcMs of the dateless GGA. It is also worth covering a log that starts with a GGA, whose utcMs must remain at the default of GpsReading, and two damaged sentences of the same kind in a row, which must take two elements.

@@ -20,17 +20,40 @@
     return type == "RMC" || type == "GGA" ? type : std::string_view();
 }
 
+// Numbers the elements of a log. A second's sentences are one element; the next element starts
+// where a kind of sentence comes again with another whole second, or with none that can be read
+// (a damaged second keeps its place).
+class ElementCounter {
+public:
+    // The element of the next sentence; second is its whole second of the day, -1 when unread.
+    std::int64_t Next(std::string_view type, double second)
+    {
+        bool& seen = type == "RMC" ? rmc_ : gga_;
+        const bool sameSecond = second >= 0 && second == second_;
+        if (element_ < 0 || (seen && !sameSecond)) {
+            ++element_;
+            rmc_ = gga_ = false;
+            second_ = -1;
+        }
+        seen = true;
+        if (second >= 0)
+            second_ = second;
+        return element_;
+    }
+
+private:
+    std::int64_t element_ = -1;
+    bool rmc_ = false, gga_ = false;  // the kinds the element has so far
+    double second_ = -1;
+};
+
 }  // namespace
 
 void ReadNmeaLog(std::string_view text, GpsSecondTable& table)
 {
-    // The log has no media time: its seconds follow each other in the order written. A second's
-    // sentences are one element; the next element starts where a kind of sentence comes again
-    // with another whole second, or with none that can be read (a damaged second keeps its place).
+    // The log has no media time: its seconds follow each other in the order written.
     // The clock never moves an element: it only says when each fix was taken.
-    std::int64_t element = -1;
-    bool groupRmc = false, groupGga = false;
-    double groupSecond = -1;
+    ElementCounter elements;
     std::int64_t knownDay = -1;
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t dollar = line.find('$');
@@ -43,24 +66,17 @@
         NmeaFix fix;
         const bool read = Count(ReadNmeaSentence(sentence, &fix), table.counts);
         const double second = read && fix.hasTime ? std::floor(fix.secondOfDay) : -1;
-        bool& seen = type == "RMC" ? groupRmc : groupGga;
-        const bool sameSecond = second >= 0 && second == groupSecond;
-        if (element < 0 || (seen && !sameSecond)) {
-            ++element;
-            groupRmc = groupGga = false;
-            groupSecond = -1;
-        }
-        seen = true;
-        if (second >= 0)
-            groupSecond = second;
+        const std::int64_t element = elements.Next(type, second);
         if (!read)
             return;
         if (fix.hasDate)
             knownDay = fix.day;
-        GpsReading r = FromNmea(fix);
-        if (fix.hasTime && !fix.hasDate && knownDay >= 0)
-            r.utcMs = knownDay * kMsPerDay + std::int64_t(std::llround(fix.secondOfDay * 1000));
-        table.AddFix(element, r);
+        // A sentence without a date takes the last one read.
+        if (!fix.hasDate && knownDay >= 0) {
+            fix.day = knownDay;
+            fix.hasDate = true;
+        }
+        table.AddFix(element, FromNmea(fix));
     });
 }
 
